The profile form takes a new avatar or WeChat QR code only through the system's file dialog. A picture already visible in a file manager cannot be dragged onto the form, so the user has to find it a second time in the dialog.

Dropping one local jpg, jpeg or png file on the avatar or on the QR area, empty or filled, should have the same effect as picking that file there. While such a file hovers, the target should look pressed, and the empty QR box should brighten its frame whenever it is pressed. Other drags should be refused, and the dragged file must stay where it is.

The form has two places that take a picture, the avatar and the QR area, and at present both react to a click only. The avatar button connects `clicked` to `pickAvatar()`, and the QR button connects `clicked` to `pickQrCode()`. Both functions ask through the system's file dialog and then pass the path to the controller. None of these lines calls `setAcceptDrops`, so a file dragged over either place is most probably refused by Qt before any code of the form runs.

The need is easy to see from how people work with this form. An avatar or a QR code exported from a phone usually sits in a folder that is already open next to the window. The controller needs nothing more than a path, and a drop supplies a path just as well as the dialog does. What is missing is the step that turns a drag event into that path.

I put this step into one small helper, `PictureDrop`, a `QObject` that filters the events of a `QAbstractButton`. The alternative is a common base class for the two kinds of button, with the drag handlers overridden there. That would change the declarations of both button classes, and probably also the pointer type that the cover above the pictures holds. A filter attaches to any button after it has been created, so it costs one line per target.

The helper is a child of its button, so the two share a lifetime and its plain `m_button` pointer stays valid. The callbacks capture the form. They are stored in a helper owned by a button inside the form, so they should not outlive it. Unlike the dialog path, nothing is awaited between the drop and the call to the controller, so there is no need for a guarded pointer to the form. The only test is whether `m_controller` is still set.

On `DragEnter` the helper decides once whether the drag carries something usable, and keeps the path in `m_file`. `DragMove` repeats the same answer without reading the mime data or the file system again. That matters because move events arrive in quick succession, and the file may lie on a slow network share. `DragLeave` clears the path.

The test for a usable drag has four parts. The source must allow a copy, there must be exactly one URL, the URL must name a local file, and its suffix must be one that `FileFilter::images()` lists. Taking the extensions from the dialog's own filter keeps the two entrances in step, so a format added there is also accepted here. The comparison ignores case, because cameras write names such as IMG_0001.JPG.

I refuse a directory but do not require that the file exists. The file dialogs deliberately hand over a path that leads nowhere when a name is not valid UTF-8, so that the caller can report it. An `isFile()` test would refuse such a file silently on a drop and make the two entrances differ. With `isDir()` a folder called holiday.png is still turned away, and an unreadable name reaches the controller as it would from the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file afterwards. The helper therefore always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy at all. The profile needs only the file's contents, so the file itself has to stay where it is.

The user should also see that the target will take the file. Qt documents that `underMouse()` is not kept up to date during a drag, so I cannot rely on the hover state. Instead the helper calls `setDown(true)` while a usable file is over the button. This is public API, it emits neither `pressed` nor `clicked`, and it schedules a repaint. The cover over the two pictures probably reacts to the pressed state already, but the empty QR box chooses its frame colour from `underMouse()` alone. Its pen therefore has to consider `isDown()` as well. As a side effect the frame also brightens while the box is pressed with the keyboard, which suits a button.

A `Drop` is not followed by a `DragLeave`, so the helper has to reset itself there. It copies the path, clears `m_file` and the pressed state, and only then calls the callback. The order matters for the QR area: the controller may signal a change during the call, and the area may then switch from the empty box to the picture. The box should not be left looking pressed on a page that is no longer shown.

Take an avatar drag with the single local file /tmp/me.JPG. At present only the `clicked` connection exists on the avatar button, so the drop does nothing. With the helper, `suffix()` gives JPG, which matches jpg. The button looks pressed and the event is accepted as a copy, and on release `m_controller->pickAvatar` receives /tmp/me.JPG. If that file has 1,500,000 bytes, the controller refuses it with its own message, because 1,500,000 / 1000 is 1500 and the limit is 1024. I do not repeat that check in the form.

Now take /tmp/notes.txt, or two png files dragged together. `pictureIn` returns an empty string in both cases, so the event is ignored, the button keeps its normal look, and a release calls nothing. I refuse several files rather than use the first one, since their order depends on the file manager and the user could not tell which picture would win.

The QR area needs the helper twice, because it is a stack with the empty box on one page and the picture button on the other. Both get the same `useQrCode` callback, which calls `uploadQrCode` as a QR pick does. Only the visible page can be the target of a drag, so the two helpers do not compete. The displayed picture still comes from the controller's state and not from the drop, which keeps a single route for what is shown. The comment at the head of the file describes that round trip for picked files only, so it has to mention dropped ones too.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the button, with a `QMimeData` holding one local URL. They should pin down that a png on the empty QR box leads to the same state as `pickQrCode()` with that file, and that an upper-case suffix works. A text file, two files, a remote URL and a folder named like a picture should leave the event ignored and the button up. One more case should propose a move and expect `Qt::CopyAction`, and another should enter and leave and expect `isDown()` to be false afterwards. It still has to be checked by hand on each platform that the cover shows during a real drag.

@@ -2,10 +2,11 @@
  * Shows the profile as editable boxes and keeps them in step with two sources: the saved profile,
  * read through the home controller, and the pending edits, held by the photog controller. The text
  * boxes are filled once from the saved profile, and after that each edit flows one way, from box
- * to controller. Pictures make a round trip: a picked file goes to the controller, and its changed
- * signal makes refreshPictures choose again what to show. Saving runs the checks, waits for the
- * controller and closes the dialog only on success. The form can be destroyed during such a wait,
- * so the coroutines test a guarded pointer before they touch it again.
+ * to controller. Pictures make a round trip: a file picked in the dialog or dropped on a picture
+ * goes to the controller, and its changed signal makes refreshPictures choose again what to show.
+ * Saving runs the checks, waits for the controller and closes the dialog only on success. The form
+ * can be destroyed during such a wait, so the coroutines test a guarded pointer before they touch
+ * it again.
  */
 #include "page/widget/photog/photog_info_form.h"
 
@@ -26,17 +27,23 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -190,7 +197,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(underMouse() ? Theme::textSecondary : Theme::divider, 1));
+        // PictureDrop holds the box down while a picture is dragged over it; underMouse is not kept
+        // up to date during a drag.
+        p.setPen(QPen(underMouse() || isDown() ? Theme::textSecondary : Theme::divider, 1));
         p.setBrush(Qt::NoBrush);
         // A 1 pixel pen is centred on its path, so moving the path in by half a pixel puts the
         // line on whole pixels and keeps it inside the widget.
@@ -202,6 +211,92 @@
         p.setFont(Theme::font(12));
         p.drawText(QRectF(0, 56, width(), 20), Qt::AlignCenter, QStringLiteral("点击添加"));
     }
+};
+
+// Lets a button take a picture file dragged onto it, such as from a file manager. It filters the
+// button's events, so it serves any button, and the button owns it as its parent.
+class PictureDrop final : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &file)>;
+
+    PictureDrop(QAbstractButton *button, Taker take)
+        : QObject(button)
+        , m_button(button)
+        , m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        // The drag is examined once, on entry; the moves that follow repeat the answer without
+        // touching the file system again.
+        case QEvent::DragEnter:
+            m_file = pictureIn(static_cast<QDropEvent *>(e));
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(e));
+            // No DragLeave follows a drop. The reset comes before the call, which may already
+            // change what the form shows.
+            const QString file = m_file;
+            reset();
+            if (!file.isEmpty())
+                m_take(file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one local picture the drag carries, or an empty string. The extensions are those of the
+    // file dialog. A path that leads nowhere is let through, as the dialog does too, so that the
+    // controller can answer for it.
+    static QString pictureIn(const QDropEvent *e)
+    {
+        if (!e->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool picture = FileFilter::images().extensions.contains(info.suffix(), Qt::CaseInsensitive);
+        return picture && !info.isDir() ? info.filePath() : QString();
+    }
+    void answer(QDropEvent *e)
+    {
+        const bool takes = !m_file.isEmpty();
+        // Looks pressed while the file is over it; setDown emits no signal.
+        m_button->setDown(takes);
+        if (takes) {
+            // Always a copy: after a move the file manager might remove the user's file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+    void reset()
+    {
+        m_file.clear();
+        m_button->setDown(false);
+    }
+
+    QAbstractButton *m_button;
+    Taker m_take;
+    QString m_file; // the picture now dragged over the button
 };
 
 QLabel *caption(const QString &text)
@@ -256,6 +351,11 @@
     avatarButton->setObjectName(QStringLiteral("avatarButton"));
     avatarButton->setFixedSize(kAvatar, kAvatar);
     connect(avatarButton, &QAbstractButton::clicked, this, [this] { pickAvatar(); });
+    // A dropped file goes the way of a picked one, the controller's size check included.
+    new PictureDrop(avatarButton, [this](const QString &file) {
+        if (m_controller)
+            m_controller->pickAvatar(file);
+    });
     top->addWidget(avatarButton);
     auto *nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(6);
@@ -353,6 +453,13 @@
     QAbstractButton *qrButton = coverButton(m_qrPicture, QStringLiteral("修改二维码"), false, m_qr);
     qrButton->setObjectName(QStringLiteral("qrButton"));
     connect(qrButton, &QAbstractButton::clicked, this, [this] { pickQrCode(); });
+    // Both pages take a dropped file: the empty box and the picture.
+    const auto useQrCode = [this](const QString &file) {
+        if (m_controller)
+            m_controller->uploadQrCode(file);
+    };
+    new PictureDrop(add, useQrCode);
+    new PictureDrop(qrButton, useQrCode);
     m_qr->addWidget(qrButton);
     qrRow->addWidget(m_qr);
     qrRow->addStretch(1);
